In monochrome mode the renderer still decides which cells have changed by comparing their DOS colours. A cell whose colour changes to one that the terminal shows the same way is written again for nothing. A blank on a coloured background may also be written with the pen of a neighbouring cell, although bold, dim or blink can show in reverse video. In monochrome, Render should send a cell only when its character or its monochrome look changes, and reverse-video blanks should get their own attributes. Output in colour mode must stay as it is.

In monochrome, many DOS attributes end up as the same SGR parameters, because there are no colours to tell them apart. SetPen already knows this: it compares the MonochromeSgr strings of the old and new pen and sends nothing when they are equal. LooksSame, which decides whether a cell on the terminal matches the wanted one, does not know it. It compares whole cells, with one relaxation for blanks, and that relaxation looks only at the background bits 0x70.

This goes wrong in two directions. LooksSame is too strict for text, because two attributes that look identical without colours count as different and the cell is written again. It is also too lenient for blanks in reverse video. In reverse video the terminal's foreground fills the cell, so bold, dim or blink can show even where there is no glyph, and the 0x70 bits alone do not settle how the blank looks.

Take a cell holding 'A' that goes from attribute 0x17 to 0x27. Both have a coloured background and a normal foreground, so both are plain reverse video. Today `want == shown` is false and the character is not a blank, so LooksSame returns false and the glyph is sent again, although the terminal shows the same thing before and after. If I map both attributes to 0x77 first, the cells are equal and the glyph is not sent.

For the other direction, take a blank with attribute 0x7F when the pen is 0x70. Today the background bits match, so PutCell leaves the pen alone and the blank goes out in plain reverse video, next to bold text that has the bold pen. With the new rules the wanted attribute becomes 0x7F and the pen 0x77. They differ, the blank is in reverse video, and SetPen sends `0;1;7` before the blank.

One way to fix the first half is to compare MonochromeSgr strings inside LooksSame. I don't want that, because the record of what the terminal shows would then drift. If a pen of 0x03 writes a cell that wants 0x07, Written records the pen's 0x03. FindRowScroll takes that record and the wanted frame, and it probably compares attributes exactly for text, so a list that scrolls could stop being recognised. Correcting the record after each frame would work, but it is a second mechanism that must stay in step with the first.

Instead I reduce the frame once, at the top of Render. Each attribute is replaced by a single representative of its monochrome look: foreground 0x07, 0x08 or 0x0F, background 0x00 or 0x70, and the blink bit as it was. From there on the comparison, the pen and the scroll search all work with the reduced attributes, and the record stays in the same terms from one frame to the next. It costs one copy of a small screen buffer per frame, and only in monochrome.

The reduction has to draw its lines where MonochromeSgr does: bright from foreground 9 upwards, and dark grey separate only when dim is available. Without dim, 0x08 becomes 0x07, which fits the existing test expectation that MonochromeSgr(0x08, false) is "0". That agreement between the two functions is the thing to check in review, so I put the helper's rule in its comment.

Once attributes are reduced, two different ones always have different parameters, so the string comparison in SetPen has no work left. The early return on an equal attribute is enough, and the monochrome branch shrinks to choosing between MonochromeSgr and SgrChange. The sequence sent for a given change of pen is the same as before.

In LooksSame the blank relaxation stays for colour mode and for monochrome blanks in normal video, and only reverse-video blanks in monochrome need an exact match. The comment in PutCell that any pen foreground will do for a blank becomes too broad, so it has to mention the exception. The cursor's cell keeps its stricter test, which now sees reduced attributes as well. In colour mode Render works on the caller's buffer directly and the new condition in LooksSame is never true, so the bytes there do not change. The parameter of Render gets another name in the definition, which callers do not notice.

A test should render a monochrome frame, change one letter from 0x17 to 0x27, and expect the second Render to return an empty string. The same change to 0x1F should send the letter with the bold pen. Another should put a 0x7F blank after a 0x70 letter and expect `0;1;7` before the blank. A case with Dim off, going from 0x07 to 0x08, should send nothing, while with Dim on it should send the cell.

@@ -39,6 +39,30 @@
 }
 int BackgroundCode(uint8_t attr) {
   return 40 + DosToAnsiColor((attr >> 4) & 7);
+}
+
+// The one attribute that stands for all those MonochromeSgr shows the same way: light
+// grey, dark grey (where the terminal has dim) or white, on black or on light grey (any
+// coloured background, reverse video), with the blink bit as it was.
+uint8_t MonochromeAttribute(uint8_t attr, bool dim) {
+  const int fg = attr & 0x0F;
+  int look = attr & 0x80;
+  if (attr & 0x70) look |= 0x70;
+  if (fg >= 9) {
+    look |= 0x0F;
+  } else if (fg == 8 && dim) {
+    look |= 0x08;
+  } else {
+    look |= 0x07;
+  }
+  return static_cast<uint8_t>(look);
+}
+
+// The frame with its attributes reduced to what a terminal without colours can show.
+ScreenBuffer InMonochrome(const ScreenBuffer& frame, bool dim) {
+  ScreenBuffer reduced = frame;
+  for (Cell& cell : reduced.Cells) cell.Attr = MonochromeAttribute(cell.Attr, dim);
+  return reduced;
 }
 
 // The SGR parameters that take the pen from `from` (-1: the terminal's default pen) to
@@ -116,16 +140,11 @@
 
 void Renderer::SetPen(std::string& out, uint8_t attr) {
   if (pen_.Attr == attr) return;
-  if (colors_ == ColorMode::Monochrome) {
-    // Attributes that look alike without colours need no change of pen.
-    const std::string want = MonochromeSgr(attr, dim_);
-    if (pen_.Attr < 0 || MonochromeSgr(static_cast<uint8_t>(pen_.Attr), dim_) != want)
-      out += "\x1b[" + want + "m";
-    pen_.Attr = attr;
-    return;
-  }
   out += "\x1b[";
-  out += SgrChange(pen_.Attr, attr);
+  // Without colours the attributes are reduced already (see Render): two that differ
+  // look different, and need a change of pen.
+  out += colors_ == ColorMode::Monochrome ? MonochromeSgr(attr, dim_)
+                                          : SgrChange(pen_.Attr, attr);
   out += 'm';
   pen_.Attr = attr;
 }
@@ -141,8 +160,12 @@
     // The cursor takes its colour from the cell: there the foreground counts too.
     return want == shown && !fgUnknown_[static_cast<size_t>((row - 1) * ScreenCols + col - 1)];
   }
-  return want == shown ||
-         (want.Ch == ' ' && shown.Ch == ' ' && (want.Attr & 0x70) == (shown.Attr & 0x70));
+  if (want == shown) return true;
+  if (want.Ch != ' ' || shown.Ch != ' ') return false;
+  // A blank shows only its background, except in reverse video without colours: there the
+  // terminal's foreground fills the cell, and bold, dim or blink can show in it.
+  if (colors_ == ColorMode::Monochrome && (want.Attr & 0x70)) return false;
+  return (want.Attr & 0x70) == (shown.Attr & 0x70);
 }
 
 bool Renderer::PenWrites(const ScreenBuffer& next, int col, int row) const {
@@ -158,7 +181,8 @@
 
 void Renderer::PutCell(std::string& out, const ScreenBuffer& next, int col, int row) {
   const Cell& cell = next.At(col, row);
-  // A blank shows only its background: the pen's foreground does as well as any.
+  // A blank that shows only its background (not one in monochrome reverse video) can do
+  // with any foreground, so the pen's is as good as its own.
   if (!PenWrites(next, col, row)) SetPen(out, cell.Attr);
   AppendGlyph(out, cell.Ch);
   shown_.At(col, row).Ch = cell.Ch;
@@ -245,7 +269,12 @@
   curCol_ = curRow_ = 0;
 }
 
-std::string Renderer::Render(const ScreenBuffer& next) {
+std::string Renderer::Render(const ScreenBuffer& frame) {
+  // Without colours many attributes look alike. Cells, pen and scrolls are then compared
+  // by what the terminal can show: a change of colour it cannot show writes no cell.
+  const std::optional<ScreenBuffer> reduced =
+      colors_ == ColorMode::Monochrome ? std::optional(InMonochrome(frame, dim_)) : std::nullopt;
+  const ScreenBuffer& next = reduced ? *reduced : frame;
   std::string out;
   const bool full = !last_.has_value();
   if (full) {
